The transport offers SendShared, an asynchronous send that borrows the caller's bytes instead of copying them, but the transport tests never call it. A mistake there would go unnoticed: bytes freed too early, an owner kept after the transport has finished with it, or a shared send that loses its place among the others. We want it covered on the streams the tests already run over. The tests should check issue order, ownership up to the completion and release afterwards, refusal after Shutdown or without a completion, and a peer that stops reading.

The transport has two asynchronous sends. Send with a completion queues a copy of the bytes. SendShared queues only a pointer and takes an `owner` that keeps the bytes alive and unchanged until `done` has run. The tests exercise the copying form in many ways, but never the borrowing one.

That gap matters because the two forms fail differently. With a copy, the caller's buffer is irrelevant once Send returns. With a borrowed buffer, dropping the owner too early means the transport reads freed memory, and dropping it too late means a leak that no check on the stream's content can detect. So I need to observe two things: the bytes that arrive, and the moment the last reference goes away.

For the second one I want a small helper beside `Catch`, which I call `Lent`. It holds a string in a shared pointer whose deleter fulfils a promise. A plain weak pointer can tell whether the bytes are alive at a given instant, but it cannot be waited on. The last reference may well be dropped on the send loop, so a check that looks only once on the test thread could race with it. A future gives me a bounded wait, in the same style as `Catch`.

The helper must not keep the bytes alive itself, or the release would never be seen. Its `SendOver` therefore reads the data pointer and the size first, and then moves its only reference into SendShared. The order matters: the pointer has to be taken before the move empties `bytes`. The string object lives on the heap, so its characters stay at the same address even when the text is short. The promise is shared with the deleter, so a late release is harmless after the `Lent` itself has gone out of scope.

The first new table entry puts a shared block between two copied sends. The block is 1 MiB of `s` followed by a semicolon, which is 1048577 bytes. The peer has to read `one,`, then the block, then `two,`, and the completion has to report 1048577 and code 0. A size like that probably takes a stream several writes, so the borrowed pointer is used over some time and not just once.

Inside that completion I also look at a weak pointer to the bytes. The contract says that the owner keeps them until `done` has run, so the pointer must not have expired at that point. The plain bool that records this is written before the promise is fulfilled and read after the future has answered, so it needs no atomic. The later `two,` send uses EXPECT instead of ASSERT, because an early return would leave the completion with references to locals that no longer exist.

I check the release only after Shutdown, not straight after the completion. A worker may probably hold on to the finished operation for a moment, or until it takes the next one, and the contract promises nothing about that. Once the loops have stopped, there is no reason left to keep the owner, so a wait of at most 10 s there is fair. The entry's own Shutdown does not disturb anything, because Shutdown may be called any number of times.

The second entry covers a synchronous send behind a shared one. The transport counts sends that are posted and not yet written, and a synchronous caller has to queue behind them. If shared sends were left out of that count, the synchronous bytes could overtake or land inside the block. The peer reads nothing at first, a 4 MiB shared block is posted, and then `tail` goes out from its own thread. That thread is needed because the synchronous call may block until the peer reads, and the reading happens on the test thread. The stream must be 4194304 times `b` and then `tail`.

The refusal entry currently checks that after Shutdown a copying `Send("x", 1, ...)` returns false and does not run its completion. With the same one-byte input, I add that SendShared returns false too, that its completion stays silent, and that the owner is let go. A refused operation that kept its owner would be an easy leak to miss, because the caller sees only the false.

The test of impossible requests does the same for an empty `OnSent`. Today it checks that `Send` with an empty `OnSent` is refused on a live transport. The shared form goes through the same rule that an operation needs a completion, so it has to return false and release the byte. The transport is still open at this point, so this case is distinct from the one after Shutdown.

The last case is the stalled peer, and it deserves its own test instead of more steps in the existing one. When the existing test reaches its queued send, the failed write has probably already taken the transport down, so a shared send added there would most likely just be refused. I want shared sends that are accepted before the failure: one being written and one waiting behind it.

So the new `StalledPeer` test posts a 64 MiB block and then a single `x`, while the peer reads nothing. With the default write time-out lowered to 1000 ms before the pair is made, the first completion should report ETIMEDOUT and fewer than 67108864 bytes. If the completion of the second one runs at all, it must carry an error. I do not demand that it runs, because an operation still queued when the loop stops may be dropped, but both owners must be released after Shutdown. The first completion's promise is shared, so a timed-out wait leaves no dangling reference.

I considered checking the sent statistics in the order entry as well, but the peer can have the last byte before the writer has counted it, so that check would need yet another completion to wait for. I also leave zero-length shared sends alone, since the contract of SendShared says nothing specific about them. Neither is needed to pin down ownership and order.

The opening comment speaks of one stalled-write test over the three kinds of stream, which becomes wrong, so it has to say two. Nothing else in the existing checks has to move. All these cases rest on the documented contract of SendShared, and on behaviour that the neighbouring checks already expect from the copying form.

@@ -1,7 +1,7 @@
 /*
  * Drives a transport through its public calls while the test plays the other end of the connection
- * through the pair's peer. A table of short scenarios, a two-way load test and a stalled-write
- * test run over three kinds of stream; the remaining tests use a plain pair. Receive and send
+ * through the pair's peer. A table of short scenarios, a two-way load test and two stalled-write
+ * tests run over three kinds of stream; the remaining tests use a plain pair. Receive and send
  * callbacks run on the transport's own loop threads, so their results come back to the test thread
  * through promises, and waits on them are mostly bounded so that a lost callback shows as a
  * failure. The tests share one process-wide log capture and the transport's default write
@@ -92,6 +92,27 @@
     ADD_FAILURE() << "the receive stopped taking bytes";
     return {};
   }
+};
+
+// Bytes lent to one SendShared, whose release can be waited for.
+struct Lent {
+  // Fulfilled by the deleter of the bytes, on whichever thread drops the last reference. It must
+  // stay declared before the other two members, which are made from it.
+  std::shared_ptr<std::promise<void>> dropped = std::make_shared<std::promise<void>>();
+  std::future<void> released = dropped->get_future();
+  std::shared_ptr<const std::string> bytes;
+  explicit Lent(std::string text)
+      : bytes(new std::string(std::move(text)), [p = dropped](const std::string* s) {
+          delete s;
+          p->set_value();
+        }) {}
+  // Gives away the reference held here, so that from now on only the transport keeps the bytes.
+  bool SendOver(IO::Transport& transport, IO::Transport::OnSent done) {
+    const void* data = bytes->data();
+    const size_t size = bytes->size();
+    return transport.SendShared(std::move(bytes), data, size, std::move(done));
+  }
+  bool Released() { return released.wait_for(10s) == std::future_status::ready; }
 };
 
 using Scenario = std::function<void(TransportPair&)>;
@@ -310,6 +331,43 @@
                                     << std::mismatch(got.begin(), got.end(), expected.begin(),
                                                      expected.end()).first - got.begin();
      }},
+    {"SendShared keeps its place in the order and its owner until done",
+     [](TransportPair& p) {
+       Lent lent(std::string(1u << 20, 's') + ";");
+       const size_t size = lent.bytes->size();
+       const std::string expected = "one," + *lent.bytes + "two,";
+       const std::weak_ptr<const std::string> watch = lent.bytes;
+       bool held = false;
+       std::promise<std::pair<size_t, int>> sent;
+       ASSERT_TRUE(p.transport->Send("one,", 4, [](size_t, int) {}));
+       ASSERT_TRUE(lent.SendOver(*p.transport, [&](size_t n, int e) {
+         held = !watch.expired();
+         sent.set_value({n, e});
+       }));
+       // Not an ASSERT: the completion above refers to locals, so the entry has to wait for it.
+       EXPECT_TRUE(p.transport->Send("two,", 4, [](size_t, int) {}));
+       const std::string got = ReadExactly(*p.peer, expected.size());
+       EXPECT_TRUE(got == expected);
+       EXPECT_EQ(sent.get_future().get(), std::make_pair(size, 0));
+       EXPECT_TRUE(held);
+       // Once the loops have stopped, nothing may keep the bytes any longer.
+       p.transport->Shutdown();
+       EXPECT_TRUE(lent.Released());
+     }},
+    {"a synchronous send waits its turn behind a shared one",
+     [](TransportPair& p) {
+       // The peer reads nothing yet, so the block is still being written when "tail" is issued.
+       Lent lent(std::string(4u << 20, 'b'));
+       const std::string expected = *lent.bytes + "tail";
+       ASSERT_TRUE(lent.SendOver(*p.transport, [](size_t, int) {}));
+       int sent = 0;
+       // Blocks until the peer has taken most of the block, hence the thread.
+       std::thread sender([&] { sent = p.transport->Send("tail", 4); });
+       const std::string got = ReadExactly(*p.peer, expected.size());
+       sender.join();
+       EXPECT_EQ(sent, 4);
+       EXPECT_TRUE(got == expected);
+     }},
     {"Shutdown wakes a blocked receive on its own loop",
      [](TransportPair& p) {
        std::promise<std::pair<int, std::string>> woke;
@@ -339,6 +397,10 @@
        EXPECT_EQ(error, 77);
        EXPECT_EQ(p.transport->Send("x", 1), -1);
        EXPECT_FALSE(p.transport->Send("x", 1, [](size_t, int) { ADD_FAILURE(); }));
+       // A refused shared send must let go of its owner as well.
+       Lent lent("x");
+       EXPECT_FALSE(lent.SendOver(*p.transport, [](size_t, int) { ADD_FAILURE(); }));
+       EXPECT_TRUE(lent.Released());
        // A refused call returns false and must not run its callback as well, so being called at
        // all is a failure.
        const auto never = [](const uint8_t*, size_t, int) { ADD_FAILURE(); };
@@ -464,6 +526,9 @@
   TransportPair pair = MakePlainPair();
   EXPECT_FALSE(pair.transport->Recv(1, nullptr));
   EXPECT_FALSE(pair.transport->Send("x", 1, IO::Transport::OnSent()));
+  Lent lent("x");
+  EXPECT_FALSE(lent.SendOver(*pair.transport, IO::Transport::OnSent()));
+  EXPECT_TRUE(lent.Released());
   // A size no buffer can hold: reported on the loop, and the transport goes on.
   Catch huge, next;
   ASSERT_TRUE(pair.transport->RecvExact(SIZE_MAX, huge.Callback()));
@@ -640,6 +705,32 @@
   const auto shutdown = std::chrono::steady_clock::now();
   pair.transport->Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - shutdown, 10s);
+}
+
+// Shared sends accepted before the stall: the one being written reports the
+// time-out, and the bytes of both are let go, also of the one behind it.
+TEST_P(StalledPeer, SharedSendsCaughtByTheStallLetGoOfTheirBytes) {
+  ShortWriteTimeout deadline(1000);
+  TransportPair pair = GetParam().make();
+  ASSERT_TRUE(pair.transport);
+  // More than the socket buffers hold, and the peer reads nothing.
+  constexpr size_t kBlock = 64u << 20;
+  Lent writing(std::string(kBlock, 'b'));
+  Lent waiting("x");
+  // Shared with the completion, which may run after a failed ASSERT has left the test.
+  auto failed = std::make_shared<std::promise<std::pair<size_t, int>>>();
+  auto result = failed->get_future();
+  ASSERT_TRUE(writing.SendOver(*pair.transport,
+                               [failed](size_t n, int e) { failed->set_value({n, e}); }));
+  // This completion may be dropped with the loop; if it runs, it has to report an error.
+  ASSERT_TRUE(waiting.SendOver(*pair.transport, [](size_t, int e) { EXPECT_NE(e, 0); }));
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  const auto [sent, error] = result.get();
+  EXPECT_LT(sent, kBlock);
+  EXPECT_EQ(error, ETIMEDOUT);
+  pair.transport->Shutdown();
+  EXPECT_TRUE(writing.Released());
+  EXPECT_TRUE(waiting.Released());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StalledPeer, kStreams, StreamName);
